The rule for finding a schema column by name, ignoring letter case, is written out twice: once where a later column's declaration is looked up, and once where the package upgrade decides whether a column belongs to the package. The second copy also buries that decision in the middle of the loop. Please state the rule once and make the package decision readable on its own, with the upgrade results unchanged.

Both `declarationOf` and `upgradePackageDatabase` search a `QList<Column>` for a name with `compare(..., Qt::CaseInsensitive) == 0`. The first uses `std::find_if` because it needs the column's `declaration`, and the second uses `std::any_of` because it only needs a yes or no. The lambda is the same apart from the variable it captures. If the matching rule ever changes in one copy only, the package upgrade could accept a column whose declaration lookup then misses, and that lookup silently falls back to `TEXT`.

I will put the search into one local function, `findColumn`, which returns a pointer to the matching `Column`, or `nullptr` when there is none. A pointer serves both callers: `declarationOf` reads the declaration through it, and the package check only tests it. It also follows the convention of `findTable`, whose result the package loop already tests for null. The package decision itself becomes `isPackageColumn`, which combines the three existing conditions: the table is found, it has `inPackage` set, and `columnsOf(*table, true)` has the column. The loop then has a single `continue` for late columns that do not belong to the package.

There are two tempting simplifications that I will leave out. `declarationOf` could call `findTable` instead of looping over `tables()`, but the loop compares table names without regard to case, and whether `findTable` does the same still has to be checked. The package upgrade could also take the declaration straight from the column it finds. However, `columnsOf` returns the package's view of the table, while `declarationOf` searches the complete `t.columns`. The two probably agree, but a refactoring should not depend on that.

The point that needs care is lifetime. `columnsOf` returns its list by value, so a pointer into that list is valid only while the list exists. In `isPackageColumn` the temporary list lives until the end of the return expression, and the pointer has been converted to `bool` by then. In `declarationOf` the list belongs to a `Table` that `tables()` returns by reference, so the pointer is safe to read there. I will state the restriction in the comment on `findColumn`. The order of the conditions also matters, because `table` must be tested before it is dereferenced, and `&&` keeps that order.

As an example, take a package table whose list holds a column named `Code`, and a late entry that asks for `code`. Today `any_of` gives true and the loop goes on to the probe; with the new code `findColumn` returns a non-null pointer and the loop goes on in the same way. If the late entry asks for `note` and the list has no such column, `inPackage` is false today and `isPackageColumn` is false afterwards, so the entry is skipped in both cases. For a column that no table lists, `declarationOf` still returns `TEXT`. A test should pin down that a package database gains a missing package column, and that a column kept only in the main database is neither created there nor named in the returned list.

@@ -61,15 +61,30 @@
     return false;
 }
 
+// The column of that name, without regard to letter case; nullptr when there is none. The result
+// points into columns and is valid only as long as that list.
+const Column* findColumn(const QList<Column>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), [&](const Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != columns.cend() ? &*found : nullptr;
+}
+
+// True when the later column belongs to the package: its table is a package table, and columnsOf,
+// called with true, lists the column.
+bool isPackageColumn(const LateColumn& late)
+{
+    const Table* table = findTable(late.table);
+    return table && table->inPackage && findColumn(columnsOf(*table, true), late.column);
+}
+
 QString declarationOf(const QString& table, const QString& column)
 {
     for (const Table& t : tables()) {
         if (t.name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
-        const auto found = std::find_if(t.columns.cbegin(), t.columns.cend(), [&](const Column& c) {
-            return c.name.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        if (found != t.columns.cend())
+        if (const Column* found = findColumn(t.columns, column))
             return found->declaration;
     }
     // A column that tables() does not list is added as TEXT.
@@ -156,16 +171,7 @@
 {
     QStringList added;
     for (const LateColumn& late : lateColumns()) {
-        const Table* table = findTable(late.table);
-        if (!table || !table->inPackage)
-            continue;
-        // Only late columns that columnsOf lists for this package table, called with true, are
-        // considered; the others are skipped.
-        const QList<Column> columns = columnsOf(*table, true);
-        const bool inPackage = std::any_of(columns.cbegin(), columns.cend(), [&](const Column& c) {
-            return c.name.compare(late.column, Qt::CaseInsensitive) == 0;
-        });
-        if (!inPackage)
+        if (!isPackageColumn(late))
             continue;
         // A probe that fails adds nothing: the package keeps what it has.
         const std::optional<bool> exists = columnExists(database, late.table, late.column, nullptr);
